The tests for readers over several VirtualDJ databases check too little. They list the files in one order and look at the genre alone, so an answer with the wrong year or file path passes, and a missing answer is dereferenced unchecked. Please pin which listed database answers when tracks share title and artist, share only the title, or occur in one file, with the list in either order. A damaged database must be refused whether listed first or last. The in-memory and default-folder tests should also check the rest of the answer, not just a field or its presence.

The test `FirstFileWinsAndChangesAreNoticed` does two jobs. It checks that the first listed database answers for a song that two files know, and it checks that `needs_reload()` reacts to changes on disk. The second job is done reasonably well. The first is thin: it makes two lookups, and each of them ends in a comparison of the `genre` value only.

Genre alone is a weak witness. The second database is written with the genre "From the second file" for Poema, so the genre does tell which file supplied that one field. It says nothing about the year, album, length or file path. If a merge ever took the genre from one song and the path from another, the present test would accept it, although a wrong `file_path` points the user to a different recording.

There is also a plain fault in how those two lookups are written. They call `->value(...)` directly on the optional that `lookup` returns. If the song is not found, this dereferences an empty optional, which is undefined behaviour. A regression that loses the song could then crash the test program instead of reporting a failed expectation. `expect_answer` already compares whether an answer is present before it reads any field, so using it here removes that risk as well.

The third gap is the order of the list. The test builds its reader from the absent path, the fixture and the second file, in that order. The header says that the first file answers for a track known to several files. With one order, the test cannot separate that rule from one that happens to prefer the fixture for another reason, such as its path or its richer tags. Building a second reader with the same files in the opposite order settles it, because the shared songs then have to change sides.

The songs themselves leave a case open too. Poema in the second file has the same title and artist as in the fixture, and Solo aquí occurs only in the second file. No song shares just its title across the files. That case is the interesting one, since a lookup first tries title and artist and then falls back to the title alone. An exact artist match in a later file should win over a mere title match in an earlier one, and nothing in this test says so.

To write such a song, the `song` helper needs a different author. At present it hard-codes "Canaro, Francisco" in the `Author` attribute. I give it a fourth parameter whose default is that same text, so the calls that pass up to three arguments produce the same bytes as before. The alternative is a hand-written `Song` element inside the test, but that would repeat the markup and could drift away from the helper.

With "Milonga de prueba" by "Ejemplo, Ana" in the second file, the expectations work out as follows. When the fixture is listed first, asking without an artist gives the fixture's song, with year 1938 and the path "/Users/dj/Music/Tango/Milonga de prueba.mp3". When the second file is listed first, the same question gives "/m/Milonga de prueba.mp3" and a null year. Asking for Ana Ejemplo gives the second file's song in both orders, and asking for Juan Modelo gives the fixture's song in both orders. Under the present lines none of this is asked.

Poema shows the difference in strictness. Today the lookup for Francisco Canaro passes as soon as the genre is "Tango". Under the new expectations, the fixture-first reader must also give 1935, the album "Poema (1935)", 183 seconds and the fixture's path. The other reader must give the genre "From the second file", an empty album, null numbers and "/m/Poema.mp3". I also ask for Poema without an artist and with an artist that does not match, because both go by title alone and should follow the list order in the same way.

Answers for songs written by `song` follow a fixed pattern: the path is built from the title, the year text "s/d" is not a number, and no album or length is written. A small helper, `written_song`, states that pattern once as an `Expected`. It covers songs without a usable date in the comment, which is true of the calls that need it. I repeat the two fixture answers locally in the new test, because a reader can then check the table without looking elsewhere.

I separate the merging checks from the reload checks into two tests. They need different preparation: the reload part depends on file times and on the moment when the files change, while the merging part needs neither. The reload test keeps its absent first path, the database dated an hour back and the existing expectations, so nothing is lost there. It no longer needs special genres, so a single ordinary song is enough for its file.

The damaged-file test also uses one order, with the intact fixture first and the broken file last. That order is useful, since the message has to name the file that failed and not simply the first one. The opposite order asks another question: whether a reader might pass over a broken first file because a good one follows. The header says that a file which cannot be read to its end raises an error naming it, so both orders must raise. I loop over the two lists and use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test before the second list is tried.

In the in-memory test, each title that is found is checked for a null year and for a genre that does not contain "SECRET". An exact comparison with "Tango" covers the genre check and is stricter. The file path needs care, because one document has the title "Uno &x;", and `song` puts the same reference into the path. I do not want to fix how an unexpanded reference reads inside a path, so I require only that the path starts with "/m/" and the title. For Uno this means that the path begins with "/m/Uno". The other fields go through `expect_answer`, including the null year that shows the 1999 from the secret file has not leaked in.

Once the database has appeared, the default-folder test checks of the answer for Poema only that it is found. The earlier reader in the same test finds no Poema, so the later answer must come from the file just written. Comparing it with `written_song` makes that explicit through the path "/m/Poema.mp3", at the cost of one more line.

These changes touch only test code, and the expectations follow from the header's rules and from values that the tests already state. A rule that I infer from the header is that the title fallback also spans the files in list order. The header's statement about tracks known to several files supports it, and the two orders in the table pin it. I leave `song_count()` over several files out, because how duplicates across files should be counted is a separate question.

@@ -3,7 +3,8 @@
  * bytes in memory or from the default places, then asked for songs by title and artist. The
  * helpers build small XML documents, which the tests write to temporary folders, cut short or fill
  * with hostile content. A lookup yields an optional map that is compared field by field, while
- * input that cannot be read must raise soravel::Error. The reload tests depend on order: a reader
+ * input that cannot be read must raise soravel::Error. Where several files are listed, the file
+ * path in the answer tells which of them it came from. The reload tests depend on order: a reader
  * is built first, the files change after it, and needs_reload is asked last.
  */
 #include "metadata/virtualdj/database.h"
@@ -42,11 +43,11 @@
 
 // The arguments go into the markup unescaped, so a test can pass an entity reference such as &x;
 // as title, genre or comment. The Year tag is no number, so a year could only come from the
-// comment.
+// comment. The author is written the way a database sorts it, surname first.
 QByteArray song(const QByteArray& title, const QByteArray& genre = "Tango",
-                const QByteArray& comment = {})
-{
-    return " <Song FilePath=\"/m/" + title + ".mp3\"><Tags Author=\"Canaro, Francisco\" Title=\"" +
+                const QByteArray& comment = {}, const QByteArray& author = "Canaro, Francisco")
+{
+    return " <Song FilePath=\"/m/" + title + ".mp3\"><Tags Author=\"" + author + "\" Title=\"" +
            title + "\" Genre=\"" + genre + "\" Year=\"s/d\" /><Comment>" + comment +
            "</Comment></Song>\n";
 }
@@ -89,6 +90,14 @@
             EXPECT_EQ(got.toInt(), *value);
         }
     }
+}
+
+// The whole answer for a song written by song() without a date in its comment: the markup holds
+// neither album nor length, and its Year tag is no number.
+Expected written_song(const QString& title, const QString& genre = QStringLiteral("Tango"))
+{
+    return {genre, std::nullopt, QString(), std::nullopt,
+            QStringLiteral("/m/") + title + QStringLiteral(".mp3")};
 }
 
 // Restores an environment variable when the test ends.
@@ -179,14 +188,72 @@
     }
 }
 
-TEST(VirtualDjDatabase, FirstFileWinsAndChangesAreNoticed)
+TEST(VirtualDjDatabase, FirstListedFileAnswersForSharedTracks)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("A/VirtualDJ/database.xml"));
     const QString second = dir.filePath(QStringLiteral("B/VirtualDJ/database.xml"));
-    // The genre given to Poema here differs from the one expected below, so the answer tells which
-    // file it came from.
-    write_file(second, database(song("Poema", "From the second file") + song("Solo aquí")));
+    // Poema shares title and artist with a song of the fixture, Milonga de prueba shares only the
+    // title, and Solo aquí is known to this file alone.
+    write_file(second,
+               database(song("Poema", "From the second file") +
+                        song("Milonga de prueba", "From the second file", {}, "Ejemplo, Ana") +
+                        song("Solo aquí")));
+
+    const Expected fixture_poema{QStringLiteral("Tango"), 1935, QStringLiteral("Poema (1935)"), 183,
+                                 QStringLiteral("/Users/dj/Music/Tango/Poema.mp3")};
+    const Expected fixture_milonga{QStringLiteral("Milonga"), 1938, QString(), std::nullopt,
+                                   QStringLiteral("/Users/dj/Music/Tango/Milonga de prueba.mp3")};
+    const QString second_genre = QStringLiteral("From the second file");
+    const Expected second_poema = written_song(QStringLiteral("Poema"), second_genre);
+    const Expected second_milonga =
+        written_song(QStringLiteral("Milonga de prueba"), second_genre);
+    const Expected only_second = written_song(QStringLiteral("Solo aquí"));
+
+    // The same files in both orders, so a preference for one of them cannot pass for the rule that
+    // the first in the list answers. The absent path must not disturb either reader.
+    const VirtualDjLookup fixture_leads({missing, FIXTURE, second});
+    const VirtualDjLookup second_leads({second, missing, FIXTURE});
+
+    struct Case {
+        const char* title;
+        const char* artist;
+        Expected when_fixture_leads;
+        Expected when_second_leads;
+    };
+    const Case cases[] = {
+        {"Poema", "Francisco Canaro", fixture_poema, second_poema},
+        // Without an artist, or with one that has no Poema, the title alone decides.
+        {"Poema", "", fixture_poema, second_poema},
+        {"Poema", "Ana Ejemplo", fixture_poema, second_poema},
+        // A matching artist in a later file is preferred to the title alone in an earlier one.
+        {"Milonga de prueba", "Juan Modelo", fixture_milonga, fixture_milonga},
+        {"Milonga de prueba", "Ana Ejemplo", second_milonga, second_milonga},
+        {"Milonga de prueba", "", fixture_milonga, second_milonga},
+        // The question has no accent although the song was written with one.
+        {"Solo aqui", "", only_second, only_second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.artist);
+        const QString title = QString::fromUtf8(c.title);
+        const QString artist = QString::fromUtf8(c.artist);
+        {
+            SCOPED_TRACE("fixture listed first");
+            expect_answer(fixture_leads.lookup(title, artist), c.when_fixture_leads);
+        }
+        {
+            SCOPED_TRACE("second file listed first");
+            expect_answer(second_leads.lookup(title, artist), c.when_second_leads);
+        }
+    }
+}
+
+TEST(VirtualDjDatabase, ChangesToListedFilesAreNoticed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("A/VirtualDJ/database.xml"));
+    const QString second = dir.filePath(QStringLiteral("B/VirtualDJ/database.xml"));
+    write_file(second, database(song("Poema")));
     // Dated an hour back so that setting the time to now further down is a clear change, even
     // where file timestamps are coarse.
     set_modified(second, QDateTime::currentDateTime().addSecs(-3600));
@@ -194,16 +261,6 @@
     // The first path does not exist, which must neither raise an error nor count as a change.
     const VirtualDjLookup reader({missing, FIXTURE, second});
     EXPECT_FALSE(reader.needs_reload());
-    EXPECT_EQ(reader.lookup(QStringLiteral("Poema"), QStringLiteral("Francisco Canaro"))
-                  ->value(QStringLiteral("genre"))
-                  .toString(),
-              QStringLiteral("Tango"));
-    // A song from the last file is still found, so the files are merged. The question has no
-    // accent although the song was written with one.
-    EXPECT_EQ(reader.lookup(QStringLiteral("Solo aqui"), QString())
-                  ->value(QStringLiteral("genre"))
-                  .toString(),
-              QStringLiteral("Tango"));
 
     set_modified(second, QDateTime::currentDateTime());
     // The contents are untouched, so a newer modification time alone is enough to ask for a
@@ -240,14 +297,17 @@
     // Dropping the last 10 bytes cuts the closing tag off after "VirtualDJ_", so the root element
     // never ends although the song is complete.
     write_file(path, database(song("Poema")).chopped(10));
-    try {
-        // The intact file comes first, so the message has to name the path that failed, not simply
-        // the first in the list.
-        const VirtualDjLookup reader({FIXTURE, path});
-        FAIL() << "a damaged database was accepted";
-    } catch (const soravel::Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(path)))
-            << e.what();
+    // With the intact file first, the message has to name the path that failed, not simply the
+    // first in the list. With the damaged file first, the intact one must not answer in its place.
+    for (const QStringList& paths : {QStringList{FIXTURE, path}, QStringList{path, FIXTURE}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        try {
+            const VirtualDjLookup reader(paths);
+            ADD_FAILURE() << "a damaged database was accepted";
+        } catch (const soravel::Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(path)))
+                << e.what();
+        }
     }
 }
 
@@ -388,12 +448,16 @@
             SCOPED_TRACE(title.toStdString());
             const auto answer = reader->lookup(title, QString());
             ASSERT_TRUE(answer);
+            // song() puts the title into the path, and with it any entity reference. How an
+            // unexpanded reference reads there is left open, so only the start is compared.
+            const QString file_path = answer->value(QStringLiteral("file_path")).toString();
+            EXPECT_TRUE(file_path.startsWith(QStringLiteral("/m/") + title))
+                << file_path.toStdString();
             // The songs carry no usable year, so one here could only come from the 1999 in the
             // secret file, pulled into the comment by the external entity.
-            EXPECT_TRUE(answer->value(QStringLiteral("year")).isNull());
-            EXPECT_FALSE(answer->value(QStringLiteral("genre"))
-                             .toString()
-                             .contains(QStringLiteral("SECRET")));
+            Expected want = written_song(title);
+            want.file_path = file_path;
+            expect_answer(answer, want);
         }
         for (const QString& title : c.absent)
             EXPECT_FALSE(reader->lookup(title, QString())) << title.toStdString();
@@ -442,7 +506,8 @@
     // reader was built, yet its appearance must count as a change.
     EXPECT_TRUE(before.needs_reload());
     const VirtualDjLookup after;
-    EXPECT_TRUE(after.lookup(QStringLiteral("Poema"), QString()));
+    expect_answer(after.lookup(QStringLiteral("Poema"), QString()),
+                  written_song(QStringLiteral("Poema")));
     EXPECT_FALSE(after.needs_reload());
 }
 #endif
